When a check on the active tab's place in the strip fails, the message is too thin to diagnose from. If something has no bounds it says only "not drawn", without telling whether that is the tab or the strip. It also never says which file's tab is meant or how far the strip is scrolled. Both of these checks should report all of that. What passes and what fails must stay the same.

Two checks judge where the active tab stands: `active_tab_in_view`, which wants the whole tab inside the strip, and the lambda `leads_with_its_start`, which wants the tab's left side and the 40 pixels after it. Both fetch the bounds of the strip and of the tab, and both fold two different failures into one text, because `!strip || !shown` and `!strip || !b` each answer "not drawn". A strip that is missing altogether and a tab that was not laid out are separate faults, and the second is the likelier one, since a strip probably builds only the tabs near its view.

When both are drawn, the message gives the sides of each but not whose tab it is. That matters because the active tab is looked up at the time of the check, so a wrong activation and a wrong scroll read alike. The scroll offset is missing too, and it separates a strip that never moved from one that moved to the wrong place. The lambda has one more weakness: it dereferences `active_editor(ws())` without testing it, so having no active tab is undefined behaviour there instead of a readable failure.

I put the description into one fixture member, `misplaced`, which returns the `AssertionResult` of the failure, and both checks end in it. Extending each message where it stands would keep two copies of the same text, and they would drift apart. The conditions keep their bounds: the 0.5 tolerance on both sides in the first check, the 0.5 on the left and the 40 pixels in the second. The presence of both bounds becomes the first part of each condition, so an undrawn element still fails. The lambda gains the same "no active tab" answer that `active_tab_in_view` gives.

Take a tab of `notes.txt` that has no bounds while the strip spans 240 to 900 and is not scrolled. Today the message is "not drawn"; with `misplaced` it is "notes.txt: tab not drawn, strip at 240..900, scrolled by 0". If the tab is drawn at 1000 to 1200 instead, today's text is "tab at 1000..1200, strip 240..900", and the new one is "notes.txt: tab at 1000..1200, strip at 240..900, scrolled by 0". The last number tells me at once that nothing scrolled the strip towards the tab.

The helper must not fail by itself, because it also runs when a test expects the check to be false. An editor may have no path, so it then says "a tab without a file". The strip's state is looked up with `find` and not `at`, so that a missing entry leaves out the offset instead of throwing. The `std::nullopt` key probably stands for the strip of a window that is not split, which has to be kept in mind if these checks are ever used with split panes. The helper only reads the last frame and draws nothing, so it describes the same frame that the condition judged. No new test is needed, since the existing callers exercise both conditions.

@@ -63,11 +63,31 @@
     if (!tab) return ::testing::AssertionFailure() << "no active tab";
     const auto strip = window->bounds_of("tabs");
     const auto shown = window->bounds_of(tab_id(*tab));
-    if (!strip || !shown) return ::testing::AssertionFailure() << "not drawn";
-    if (shown->left() >= strip->left() - 0.5f && shown->right() <= strip->right() + 0.5f)
+    if (strip && shown && shown->left() >= strip->left() - 0.5f &&
+        shown->right() <= strip->right() + 0.5f)
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "tab at " << shown->left() << ".." << shown->right()
-                                         << ", strip " << strip->left() << ".." << strip->right();
+    return misplaced(*tab);
+  }
+  // The failure of a check on where `tab` stands in the strip, by the last frame: the tab's
+  // file, the sides of the tab and of the strip (or that one was not drawn), and how far
+  // the strip is scrolled.
+  ::testing::AssertionResult misplaced(const workspace::Tab& tab) {
+    auto failure = ::testing::AssertionFailure();
+    const auto sides = [&](const std::string& id) {
+      if (const auto b = window->bounds_of(id))
+        failure << " at " << b->left() << ".." << b->right();
+      else
+        failure << " not drawn";
+    };
+    const auto& path = tab.read(app->app()).path;
+    failure << (path ? path->filename().string() : "a tab without a file") << ": tab";
+    sides(tab_id(tab));
+    failure << ", strip";
+    sides("tabs");
+    const auto& strips = workspace::tabs::state(ws()).tab_strips;
+    if (const auto strip = strips.find(std::nullopt); strip != strips.end())
+      failure << ", scrolled by " << strip->second.scroll.offset().x;
+    return failure;
   }
 };
 
@@ -496,12 +516,12 @@
   const auto leads_with_its_start = [&]() -> ::testing::AssertionResult {
     draw();
     const auto strip = window->bounds_of("tabs");
-    const auto b = window->bounds_of(tab_id(*active_editor(ws())));
-    if (!strip || !b) return ::testing::AssertionFailure() << "not drawn";
-    if (b->left() >= strip->left() - 0.5f && b->left() + 40 <= strip->right())
+    const auto tab = active_editor(ws());
+    if (!tab) return ::testing::AssertionFailure() << "no active tab";
+    const auto b = window->bounds_of(tab_id(*tab));
+    if (strip && b && b->left() >= strip->left() - 0.5f && b->left() + 40 <= strip->right())
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "tab at " << b->left() << ".." << b->right()
-                                         << ", strip " << strip->left() << ".." << strip->right();
+    return misplaced(*tab);
   };
   const auto ctrl_b = [&] {
     const bool was = workspace::workspace_open(ws());
